ReadAll exists so that a caller can get every section from one reading of the file instead of paying for another reading per section, but these tests never call it. It could lose its order, or slip back to reading the file section by section, and they would still pass. Please cover it: empty for a missing file, sections and values in file order after writes, and a result that belongs to a single state of the file while another process keeps writing. The existing checks should stay as they are.

ReadAll is the cheap way to take in a whole INI file. Its declaration promises every section with its keys and values, in file order, from one reading of the file. The alternative is ReadSections followed by ReadSectionValues for each name, and each of those calls probably reads and parses the file again, so the cost grows with the number of sections times the size of the file. The checks here use exactly those separate calls. The missing-file test asks ReadSections, and the ordering test asks ReadSectionValues and ReadSection, but neither asks ReadAll.

That leaves the bulk path unprotected in two ways. Its plain result could drift from what the separate calls give, and its one reading could turn into many without any check noticing. The second matters more, because it is the reason the function exists and it does not show in the values when nobody else touches the file.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. Counting file opens would need a hook in TIniFile, which is outside a test's reach. There is an observable consequence, though: since writes replace the file atomically, one reading always yields one state of the file, whereas several readings can mix states when another process writes in between.

So the new test sets up a section First, fifty sections named Mid0 to Mid49, and a section Last. One child sets n in First to the next number and then sets n in Last to the same number, from 1 to 100. In any single state, First is therefore equal to Last or exactly one ahead. Another child calls ReadAll 1000 times and throws when the pair breaks that rule or when the number of sections is not 52. The sections in between matter, because they would put many readings between First and Last if the function worked section by section.

Take a moment when both numbers are 40. A reading per section could see 40 in First, then the writer could reach 43 in both, and the last reading would give 43. Now 40 is neither 43 nor 44, so the child throws. With one reading, the possible pairs around that moment are 40 and 40, 41 and 40, or 41 and 41, and all of them pass. A reader that found the file briefly missing would get no sections at all, and the size check would catch that too.

The test cannot prove the property on every run. If the writer finished before the reader started, the reader would see only 100 and 100 and learn nothing. I accept that, because it can only miss a regression and never raise a false alarm. I use a fixed number of readings rather than waiting for 100 to appear, since a writer that failed would then leave the reader looping forever. The test relies on InChildren running both bodies at the same time and turning an exception into a failed check, as its use in the neighbouring tests suggests, and that is worth confirming.

The plain cases belong next to the checks they mirror. For a missing file, ReadAll should be empty just as ReadSections is. In the ordering test the two writes leave A with x and z, B with y, and C with n, so ReadAll should give A with x=1 and z=3, B with y=2, and C with n=-7, in that order. The comment line in A must not appear as a key, which the present ReadSectionValues check already establishes for the separate call.

I leave repeated section headers out of the ReadAll expectations. The declaration does not say whether a second copy appears on its own, and a test should not settle that by accident. After both children finish, the parent also checks that First and Last hold 100, so a writer that stopped early cannot go unnoticed. The opening comment lists what the child processes demonstrate, so it should mention ReadAll as well.

@@ -4,7 +4,8 @@
  * key wins for reads; writes keep other lines, order, line ends, file mode and a symbolic link in
  * place. Values or names that would break the line format are refused before the file is touched,
  * and ReplaceKeys swaps a group of keys in one step. Child processes then write the same file
- * together to show that no write is lost and that TakeNumber never repeats a number.
+ * together to show that no write is lost, that TakeNumber never repeats a number and that ReadAll
+ * gives one state of the file while it is being written.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +37,7 @@
 {
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadAll().empty());
     ini.DeleteKey("S", "K");
     ini.EraseSection("S");
     // access failing shows that reads, deletes and erases on a missing file did not create it.
@@ -81,6 +83,10 @@
     EXPECT_EQ(ini.ReadSectionValues("A"),
               (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"z", "3"}}));
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "z"}));
+    // One call gives every section with its values, in file order and without the comment line.
+    EXPECT_EQ(ini.ReadAll(),
+              (std::vector<std::pair<std::string, TIniFile::TSectionValues>>{
+                  {"A", {{"x", "1"}, {"z", "3"}}}, {"B", {{"y", "2"}}}, {"C", {{"n", "-7"}}}}));
     EXPECT_EQ(ini.ReadInteger("C", "n", 0), -7);
 
     ini.DeleteKey("a", "X");
@@ -270,6 +276,39 @@
     });
     EXPECT_EQ(ini.CountKeys("Keys"), 400);
     EXPECT_EQ(ini.ReadInteger("Keys", "P1_199", -1), 199);
+}
+
+TEST_F(IniFileTest, ReadAllGivesOneStateOfTheFileWhileAnotherProcessWrites)
+{
+    // The sections between First and Last would leave the writer time to get in between if
+    // ReadAll read the file again for each section.
+    const unsigned between = 50;
+    std::string content = "[First]\nn=0\n";
+    for (unsigned s = 0; s < between; ++s)
+        content += "[Mid" + std::to_string(s) + "]\nk=v\n";
+    dir.WriteFile("test.ini", content + "[Last]\nn=0\n");
+    InChildren(2, [&](int c) {
+        TIniFile mine(path);
+        if (c == 0) {
+            for (int i = 1; i <= 100; ++i) {
+                mine.WriteInteger("First", "n", i);
+                mine.WriteInteger("Last", "n", i);
+            }
+            return;
+        }
+        // First is written before Last, so in any one state it is equal to Last or one ahead.
+        for (int r = 0; r < 1000; ++r) {
+            const auto all = mine.ReadAll();
+            if (all.size() != between + 2)
+                throw std::runtime_error("sections");
+            int first = std::stoi(all.front().second.at(0).second);
+            int last = std::stoi(all.back().second.at(0).second);
+            if (first != last && first != last + 1)
+                throw std::runtime_error("mixed states");
+        }
+    });
+    EXPECT_EQ(ini.ReadInteger("First", "n", -1), 100);
+    EXPECT_EQ(ini.ReadInteger("Last", "n", -1), 100);
 }
 
 TEST_F(IniFileTest, TakeNumberNeverGivesTheSameNumberTwice)
